Some EmbeddedAssets tests use a stored stream without first making sure it is there. If the fixture no longer lists the stylesheet or the main page, the damaged-stream and wrong-size tests carry on with an empty span, and one of them even cuts a byte off it. The build-store test reads the first byte of every listed stream, even if the stream is empty. That is undefined behaviour, or at best a confusing failure. These tests should stop with a clear failure naming the key. What they check today must stay checked.

Two tests get their streams in the same fragile way. They declare a default-constructed `std::span`, loop over `good.list_assets()`, and assign the span when a key matches. Nothing afterwards checks that a match happened. When the key is absent, the span simply stays empty and the test goes on as if it held a Brotli stream. The firebird test does its own search with `std::find_if` and does guard the result with `ASSERT_NE`, so the tests disagree on how careful this step should be.

The worst consequence is in the damaged-stream test, where `truncated` is built from `style.begin()` to `style.end() - 1`. With an empty `style`, that end iterator lies before the beginning. This is undefined behaviour, and whatever follows, such as a crash or an exception from the vector constructor, says nothing about the real cause. An absent key is a realistic condition, because the stylesheet is looked up as `/assets/index-Be2UyLrM.css`. That name looks like it carries a content hash, so regenerating the fixture could well rename it.

The wrong-size test has the same hole, though it fails more quietly: an empty `style` would be stored under a fresh key, and the look-up would then probably miss, which looks like a decoder fault. It also depends on `expected` having content, because one of the recorded sizes is one byte short of the file. If the file reads as empty, that subtraction wraps to the largest `std::size_t`, and the decoder is asked to size its first buffer from that number. I want both preconditions settled before the loop over sizes begins.

The build-store test has a related flaw. It asserts that the listing is not empty, but then evaluates `stream[0] & 0x0f` for each entry without knowing that the entry has a first byte. The later `lookup_asset` check would probably report an empty stream as a miss, but only after the out-of-range read has already happened. An `ASSERT_FALSE(stream.empty())` with the key streamed into it belongs directly before that read. It does end the test at the first empty stream instead of going on to the remaining keys, which I accept because an empty stream means the generated store itself is broken.

For the fetch by key, I prefer one small helper, `stored_stream`, over repeating guards after each loop. It walks the listing, returns the matching span, and otherwise calls `ADD_FAILURE` with the key and returns an empty span. It cannot use `ASSERT_` macros itself, because in GoogleTest those need a function returning void. So the helper names the missing key, and each caller stops with its own `ASSERT_FALSE(....empty())`. Returning a span is safe even though the listing vector is temporary, because the span refers to the store's constant table data and not to the vector.

Take a listing without the stylesheet. Today `style` has size 0 and `truncated` is built from an invalid range. With the helper, the test reports "no stored stream under /assets/index-Be2UyLrM.css" and stops before any cut. Now take a listing where the stylesheet's stream is, say, 500 bytes long. `truncated` has 499 bytes both today and afterwards, so the healthy path behaves the same.

The firebird test moves to the helper as well, so that fetching a stream by key has one form in these tests. Its existing guard survives as the non-empty assertion, which is slightly stricter than `ASSERT_NE` because it also rejects an entry that is listed with no bytes. The comparison that matters there, that the stored stream is longer than the original, keeps its meaning.

No new test case is needed, since the assertions themselves pin down the preconditions. With a sound fixture and a sound build they should hold silently: the wrong-size test already expects the stylesheet's stream to decode, and the build-store test already expects each listed key to be found. I leave the damaged streams and the list of recorded sizes alone, because they are the substance of those tests and not part of this problem.

@@ -59,6 +59,15 @@
 
 EmbeddedAssets fixture() { return EmbeddedAssets(assets::fixture_store); }
 
+// The stored stream listed under `key`. An unlisted key fails the test by name and gives an empty
+// span; callers stop on that with ASSERT before they cut, store or compare the stream.
+std::span<const std::uint8_t> stored_stream(const EmbeddedAssets& store, std::string_view key) {
+  for (const auto& [listed_key, stream] : store.list_assets())
+    if (listed_key == key) return stream;
+  ADD_FAILURE() << "no stored stream under " << key;
+  return {};
+}
+
 Bytes plain_decode(std::span<const std::uint8_t> stream, std::size_t expected_size) {
   // One spare byte: a stream that decodes to more than expected_size bytes either fails or comes
   // back with the wrong size, instead of matching by being cut to fit.
@@ -99,13 +108,11 @@
 TEST(EmbeddedAssets, AFileThatBrotliMakesLongerStillDecodesToItself) {
   const EmbeddedAssets store = fixture();
   const Bytes original = file_bytes("/firebird.png");
-  const auto listed = store.list_assets();
-  const auto entry =
-      std::find_if(listed.begin(), listed.end(), [](const auto& e) { return e.first == "/firebird.png"; });
-  ASSERT_NE(entry, listed.end());
+  const auto stream = stored_stream(store, "/firebird.png");
+  ASSERT_FALSE(stream.empty());
   // The listed stream is longer than the file, so the store keeps the Brotli stream even when it
   // saves no space.
-  EXPECT_GT(entry->second.size(), original.size());
+  EXPECT_GT(stream.size(), original.size());
   EXPECT_EQ(store.lookup_asset("/firebird.png"), original);
 }
 
@@ -145,11 +152,11 @@
 
 TEST(EmbeddedAssets, AStreamThatDoesNotDecodeIsAMiss) {
   const EmbeddedAssets good = fixture();
-  std::span<const std::uint8_t> main_page, style;
-  for (const auto& [key, stream] : good.list_assets()) {
-    if (key == "/index.html") main_page = stream;
-    if (key == "/assets/index-Be2UyLrM.css") style = stream;
-  }
+  const auto main_page = stored_stream(good, "/index.html");
+  const auto style = stored_stream(good, "/assets/index-Be2UyLrM.css");
+  ASSERT_FALSE(main_page.empty());
+  // The cut stream drops the last byte, so there has to be one.
+  ASSERT_FALSE(style.empty());
   const Bytes truncated(style.begin(), style.end() - 1);
   Bytes trailing(style.begin(), style.end());
   trailing.push_back(0);
@@ -186,11 +193,11 @@
 
 TEST(EmbeddedAssets, ARecordedSizeThatIsWrongStillGivesTheFile) {
   const EmbeddedAssets good = fixture();
-  std::span<const std::uint8_t> style;
-  for (const auto& [key, stream] : good.list_assets()) {
-    if (key == "/assets/index-Be2UyLrM.css") style = stream;
-  }
+  const auto style = stored_stream(good, "/assets/index-Be2UyLrM.css");
+  ASSERT_FALSE(style.empty());
   const Bytes expected = file_bytes("/assets/index-Be2UyLrM.css");
+  // One size below is expected.size() - 1, which would wrap around for a file that reads as empty.
+  ASSERT_FALSE(expected.empty());
   // Recorded sizes of 0, 1, one short, exact and three times the file all give the whole file: the
   // recorded size neither limits nor pads the output.
   for (std::size_t recorded :
@@ -285,6 +292,8 @@
   const auto listed = store.list_assets();
   ASSERT_FALSE(listed.empty());
   for (const auto& [key, stream] : listed) {
+    // An empty stream has no first byte to read, so it ends the test here, naming its key.
+    ASSERT_FALSE(stream.empty()) << key;
     // Every stored stream has the same first-byte mark as the fixture's, checked in the listing
     // test above.
     EXPECT_EQ(stream[0] & 0x0f, 0x0b) << key;
